The particle drawing code spells out the same canvas steps over and over. Bolts, streaks, bubbles and rings each set a stroke colour and a line width and start a path by hand. The circle helper only traces the outline, so puffs, bubbles, flashes and rings must each remember to fill or stroke it afterwards. The repetition hides what sets one kind apart from another, and a forgotten step is easy to miss. Please state these shared steps once, so that each recipe reads as its own numbers and colours. The canvas calls, their order and their values must stay exactly as they are.

The stroked particle kinds share one opening. `draw_bolt` calls `stroke_style`, `line_width` and `begin_path` for each pass, and the `Streak` case makes the same three calls with `p.color` and `p.size`. `Bubble` and `Ring` make them too, except that their `begin_path` sits inside `circle`. So the same sequence exists four times, twice in full and twice split between the case and the helper.

The second repetition comes from `circle` itself. It begins a path and adds an arc, and its comment says that the caller is to fill or stroke it. All four kinds that use it do exactly one of those two things on the very next line: `Puff` and `Flash` fill, `Bubble` and `Ring` stroke. Nobody adds anything else to the path, so the open path is a freedom that no recipe uses, and it costs each of them a line that could be forgotten. A missing `fill` or `stroke` would not fail to compile; the particle would simply not appear.

I want two levels of helper. `begin_stroke` takes the colour and the width, sets both and begins the path, and the caller then adds its points and strokes. On top of that, `stroke_circle` draws a complete outlined circle, while `fill_circle` draws a complete filled one. `circle` then has no reason to exist. `begin_stroke` has to stand above `draw_bolt`, because the bolt is its first user, and the two circle helpers can take the place that `circle` has now.

`fill_circle` deliberately takes no colour. `Flash` fills with the gradient that `radial_gradient` has just set as the fill style, so a colour parameter would either overwrite that gradient or need a special value meaning "leave it alone". `Puff` sets its colour before drawing the circle anyway, so filling with the current style suits both. Strokes are different, because every stroked circle here has its own colour and width, and passing them in removes two more lines from each case.

I also considered one helper that would draw a whole line from start to end, for the streak and the bolt together. It does not fit. The bolt adds eight kinked points between its ends and draws a random number for each of them inside the loop, while the streak is a single segment. Sharing only the opening keeps the bolt's loop, and therefore its use of `random.next()`, exactly where it is. The setting of the alpha also stays in each case, since bubbles and puffs scale it differently from rings and streaks.

The order of calls is what I must preserve, because the drawing interface can record its calls for replay or for reading back in tests. Take a ring with `p.size` 40 and `r` equal to 0.5. Today it sets the stroke colour, sets the width to 2, begins a path, adds an arc of radius (1 - 0.5) * 40 + 5 = 25 and strokes. Through `stroke_circle` the same five calls go out in the same order, with width 2 and radius 25. A bubble with `p.size` 3 likewise gives "#dff6ff", width 1.2, a new path, an arc of radius 4 and a stroke, both before and after.

The edge values carry over as well, because the helpers pass their numbers on without checking them. At `r` equal to 0 a ring still asks for a line width of 0 and a radius of `p.size` + 5. The colour arrives as a `std::string_view`, which is what `stroke_style` already accepts, and it is only used during the call, so passing `p.color` is safe. The ring's comment about growing and thinning stays beside the call that now carries both expressions.

The signature of `draw_particle` does not change, so the scene and the render tests call it as before. The test worth having compares the recorded calls for one particle of each affected kind: puff, bubble, flash, ring, streak and bolt. It should pin down the order of style, width, path and paint calls as well as the values. For the bolt it should also check that each pass still takes eight random numbers, because an extra or missing draw would shift every later kink.

@@ -22,15 +22,20 @@
 // up on top.
 constexpr BoltPass BOLT_PASSES[] = {{"rgba(255,240,120,0.35)", 6}, {"#fff36b", 2.5}, {"#ffffff", 1}};
 
+// Starts a path to be stroked in this colour and width; the caller adds its points and strokes it.
+void begin_stroke(gfx::Draw& ctx, std::string_view color, double width) {
+  ctx.stroke_style(color);
+  ctx.line_width(width);
+  ctx.begin_path();
+}
+
 // Three strokes with fresh kinks for every point of every pass, so the bolt flickers.
 void draw_bolt(const Particle& p, gfx::Draw& ctx, CosmeticRandom& random) {
   // Each of the 8 inner points sits j/9 of the way along, with e = (next - 0.5) * 22 moving y by e
   // and x by 0.3e - 4e·dy/200; when dy is 200, x moves by -3.7e.
   const double dx = p.x2 - p.x, dy = p.y2 - p.y;
   for (const BoltPass& pass : BOLT_PASSES) {
-    ctx.stroke_style(pass.color);
-    ctx.line_width(pass.width);
-    ctx.begin_path();
+    begin_stroke(ctx, pass.color, pass.width);
     ctx.move_to(p.x, p.y);
     for (int j = 1; j <= 8; ++j) {
       const double e = (random.next() - 0.5) * 22;
@@ -41,10 +46,17 @@
   }
 }
 
-// Leaves the path open so the caller can fill or stroke it.
-void circle(gfx::Draw& ctx, double x, double y, double r) {
+// Fills with the fill style already set, so it serves a plain colour and a gradient alike.
+void fill_circle(gfx::Draw& ctx, double x, double y, double r) {
   ctx.begin_path();
   ctx.arc(x, y, r, 0, TAU);
+  ctx.fill();
+}
+
+void stroke_circle(gfx::Draw& ctx, double x, double y, double r, std::string_view color, double width) {
+  begin_stroke(ctx, color, width);
+  ctx.arc(x, y, r, 0, TAU);
+  ctx.stroke();
 }
 
 }  // namespace
@@ -61,16 +73,12 @@
     case ParticleKind::Puff:
       ctx.global_alpha(0.85 * r);
       ctx.fill_style(p.color);
-      circle(ctx, p.x, p.y, p.size);
-      ctx.fill();
+      fill_circle(ctx, p.x, p.y, p.size);
       break;
     case ParticleKind::Bubble:
       // A bubble stays at full 0.7 alpha until less than half its life is left.
       ctx.global_alpha(0.7 * std::min(2 * r, 1.0));
-      ctx.stroke_style("#dff6ff");
-      ctx.line_width(1.2);
-      circle(ctx, p.x, p.y, p.size + 1);
-      ctx.stroke();
+      stroke_circle(ctx, p.x, p.y, p.size + 1, "#dff6ff", 1.2);
       break;
     case ParticleKind::Flash: {
       // The outer radius grows from 0.8 times size at birth to 1.2 times size at death.
@@ -79,8 +87,7 @@
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(outer) || outer < 0) break;
       ctx.global_alpha(r);
       ctx.radial_gradient(p.x, p.y, 0, p.x, p.y, outer, FLASH_STOPS);
-      circle(ctx, p.x, p.y, p.size);
-      ctx.fill();
+      fill_circle(ctx, p.x, p.y, p.size);
       break;
     }
     case ParticleKind::Text: {
@@ -116,18 +123,13 @@
       break;
     case ParticleKind::Ring:
       ctx.global_alpha(r);
-      ctx.stroke_style(p.color);
-      ctx.line_width(4 * r);
       // The ring grows from radius 5 at birth to size + 5 at death, while its line thins to
       // nothing.
-      circle(ctx, p.x, p.y, (1 - r) * p.size + 5);
-      ctx.stroke();
+      stroke_circle(ctx, p.x, p.y, (1 - r) * p.size + 5, p.color, 4 * r);
       break;
     case ParticleKind::Streak:
       ctx.global_alpha(r);
-      ctx.stroke_style(p.color);
-      ctx.line_width(p.size);
-      ctx.begin_path();
+      begin_stroke(ctx, p.color, p.size);
       ctx.move_to(p.x, p.y);
       ctx.line_to(p.x2, p.y2);
       ctx.stroke();
